`people.cutVoiceClip` replies with just the path of the new clip. A clip that is long enough to cut can still hold under a second of speech, and the user learns this only when `people.createWithSamples` refuses it as a bad voice sample.

Let a caller pass `"measureSpeech": true` to also get `speechMs`, the milliseconds of detected speech, and `enoughSpeech`, whether that meets the minimum for a voice sample. The measure must be the one applied to recordings. If detection fails, the cut still succeeds and both values are null. Without the option the reply stays as it is.

`handle_cut_voice_clip` checks `startMs` and `endMs`, calls `cut_voice_clip` and returns an object whose one member is `path`. The only minimum that a cut meets is on its length: the program refuses a span under a second, which matches `kMinClipMs` at 1000. Nothing in the reply tells the client how much of that span is speech.

The speech itself is judged in `voice_embedding`. That function extracts the audio, runs `vad::detect_for_sample`, adds up the regions and gives up when the sum is below `kMinSpeechMs`, which is also 1000. The two constants have the same value but measure different things, as the comment on the second one explains. A clip can therefore satisfy the first and fail the second, and the user finds out at the point where the new person should be stored, after choosing all the samples.

Take a cut from 5000 to 8000 ms where detection finds one region from 0 to 900 ms. Today the reply holds only `path`, and the same clip later makes `voice_embedding` return `std::nullopt`, because 900 is below 1000. With `measureSpeech` set, the reply also holds `speechMs` 900 and `enoughSpeech` false, so the client can suggest a longer or different span straight away. If the regions are 200 to 700 ms and 1000 to 1600 ms instead, the sum is 500 plus 600, and the reply says 1100 and true.

The important property is that both answers come from one rule. If I wrote a second loop for the clip, the two could drift apart, and the client would hear "enough" about a clip that is then refused for lack of speech. So I move the loop out of `voice_embedding` into `find_speech`, which returns a `Speech` holding the total and the windows in seconds. The comparison goes into `Speech::enough()`. `voice_embedding` then asks `enough()` and passes `speech.windows` to `diarize_ort::embed_speech`. The sum, the bound and the window values are the ones it computes now, so exactly 1000 ms still passes.

I considered making `cut_voice_clip` itself refuse a clip with too little speech. That would turn calls that succeed today into errors, and a caller may want the clip for another reason. Changing what the function returns is no option either, since it is declared in the header as giving a path. The handler is the right place, because it builds the reply and already reads the parameters.

I make the measurement opt-in because voice detection is extra work on every cut, and a client that only wants the file should not wait for it. It also keeps the present reply exactly as it is for callers that do not ask. `call.boolean("measureSpeech", false)` treats an absent value, or one that is not a JSON boolean, as false, so a stray string does not start a measurement.

Detection can fail, for example when its model is unavailable. By then the clip has been cut, and throwing would withhold the path of a file that exists. `clip_speech` therefore catches the failure, logs it with its chain as `voice_embedding` does, and gives null for both values. I prefer null to 0 and false, because those would claim that the clip was examined and found silent. Both keys are present whenever the option is set, so a client can tell "could not measure" from "did not ask".

The clip needs no extraction before it is measured. The header documents it as a 16 kHz mono WAV, and `media::extract_audio_wav` is documented to produce the same format for recordings, so `find_speech` can read the clip directly. When the clip is later submitted as a recording it goes through that extraction once more. The detected regions should probably come out the same, although this depends on the conversion leaving such audio untouched.

`enoughSpeech` answers the question of quantity and no more. A recording must also yield an embedding, and `diarize_ort::embed_speech` can still fail on a clip with plenty of speech. Running the embedding at cut time would need the speaker model and would make the cut fail or slow down for a reason unrelated to it, so I leave that to the creation step. The comment above `clip_speech` says this, so that nobody reads true as a promise of acceptance.

A test should pin the reply without the option to `path` alone, and with the option to all three keys. One clip with ample speech should give true, and a silent one should give 0 and false. A run in which detection cannot work should still return the path, with both other values null. For `voice_embedding`, the cases around 1000 ms matter most, since its loop and its comparison now live in `find_speech` and `Speech::enough()`.

@@ -31,7 +31,8 @@
 constexpr std::string_view kTarget = "orvix_engine::person_samples";
 constexpr std::int64_t kMinClipMs = 1000;
 // Measured on the speech that voice detection finds, not on the recording's length: five seconds
-// holding 900 ms of speech fall short, exactly 1000 ms pass.
+// holding 900 ms of speech fall short, exactly 1000 ms pass. A clip cut from an asset is compared
+// with it on request, but is not refused for falling short.
 constexpr std::int64_t kMinSpeechMs = 1000;
 constexpr std::string_view kFaceModelId = "auraface-glintr100";
 // Both messages go out as the "error" of an ordinary reply, beside the indexes of the refused
@@ -99,6 +100,27 @@
   return *model;
 }
 
+// The speech that voice detection finds in a 16 kHz mono WAV.
+struct Speech {
+  std::int64_t total_ms = 0;
+  std::vector<diarize_ort::Window> windows;  // the stretches of speech, in seconds
+
+  bool enough() const { return total_ms >= kMinSpeechMs; }
+};
+
+// The one measure of speech, for recordings and cut clips alike. Throws what the detection throws.
+Speech find_speech(const std::string& wav) {
+  auto regions = vad::detect_for_sample(wav);
+  Speech speech;
+  for (const auto& r : regions) {
+    // Separate stretches add up: 200 to 700 ms and 1000 to 1600 ms give 500 + 600 = 1100 ms,
+    // enough to pass. The windows hold the same bounds in seconds.
+    speech.total_ms += r.end_ms - r.start_ms;
+    speech.windows.emplace_back(static_cast<double>(r.start_ms) / 1000.0, static_cast<double>(r.end_ms) / 1000.0);
+  }
+  return speech;
+}
+
 // The voice embedding of one recording; none when it holds under a second of
 // speech or cannot be embedded.
 std::optional<std::vector<float>> voice_embedding(const std::string& model, const std::string& recording) {
@@ -110,22 +132,28 @@
     // on it; only a regular file reaches ffmpeg.
     util::open_regular_file(recording, "open");
     media::extract_audio_wav(recording, wav.path());
-    auto regions = vad::detect_for_sample(wav.path());
-    std::int64_t speech_ms = 0;
-    std::vector<diarize_ort::Window> windows;
-    for (const auto& r : regions) {
-      // Separate stretches add up: 200 to 700 ms and 1000 to 1600 ms give 500 + 600 = 1100 ms,
-      // enough to pass. The windows hold the same bounds in seconds.
-      speech_ms += r.end_ms - r.start_ms;
-      windows.emplace_back(static_cast<double>(r.start_ms) / 1000.0, static_cast<double>(r.end_ms) / 1000.0);
-    }
-    if (speech_ms < kMinSpeechMs) return std::nullopt;
-    return diarize_ort::embed_speech(model, wav.path(), windows);
+    auto speech = find_speech(wav.path());
+    if (!speech.enough()) return std::nullopt;
+    return diarize_ort::embed_speech(model, wav.path(), speech.windows);
   } catch (...) {
     // A failure counts against this recording alone, so the caller can go on and name all the bad
     // ones in one reply. The cause goes to the log.
     log::warn(kTarget, "voice sample {}: {}", recording, current_error().chained());
     return std::nullopt;
+  }
+}
+
+// What a reply tells about the speech in a clip just cut: {"speechMs", "enoughSpeech"}, both null
+// when the detection fails. Enough speech is no promise that the clip can also be embedded.
+json clip_speech(const std::string& clip) {
+  try {
+    const auto speech = find_speech(clip);
+    return {{"speechMs", speech.total_ms}, {"enoughSpeech", speech.enough()}};
+  } catch (...) {
+    // The clip is already cut, so the caller still gets its path. Null keeps "not measured" apart
+    // from "no speech found".
+    log::warn(kTarget, "voice clip {}: {}", clip, current_error().chained());
+    return {{"speechMs", nullptr}, {"enoughSpeech", nullptr}};
   }
 }
 
@@ -243,7 +271,12 @@
   if (!start_ms || *start_ms < 0) throw Error("startMs required");
   auto end_ms = call.optional_integer("endMs");
   if (!end_ms) throw Error("endMs required");
-  return {{"path", cut_voice_clip(call.conn, call.data_dir, asset_id, *start_ms, *end_ms)}};
+  const auto clip = cut_voice_clip(call.conn, call.data_dir, asset_id, *start_ms, *end_ms);
+  json reply = {{"path", clip}};
+  // Only on request, because the detection takes time that a caller who just wants the file need
+  // not spend.
+  if (call.boolean("measureSpeech", false)) reply.update(clip_speech(clip));
+  return reply;
 }
 
 json handle_create_with_samples(rpc::Call& call) {
